Utf8 only gives well-formed output when every code it receives is a Unicode scalar value. A surrogate or a code above U+10FFFF is encoded as it stands, so the result is not valid UTF-8, and CodePoints reads that one code back as several replacement characters. Chr already gives U+FFFD for the same codes. Utf8 should do likewise: one U+FFFD for each such code, wherever it stands in the sequence, with the codes around it kept. Results for scalar values, and everything Chr and CodePoints return today, must stay the same.

Utf8 chooses an encoding purely by magnitude. A code below 0x80 becomes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the four-byte branch. Nothing in that chain asks whether the code is one that UTF-8 may hold. Surrogates, 0xD800 to 0xDFFF, are below 0x10000 and get three bytes, while codes above 0x10FFFF get the four-byte form.

Chr has a rule for exactly these codes. It turns a surrogate or anything above 0x10FFFF into 0xFFFD before calling Utf8, and its comment says that it does so because Utf8 does not check. So the file already has a policy for codes that cannot be encoded, but it only applies to callers who encode a single code. Someone who builds a std::u32string and encodes it in one go gets different output for the same code.

Take the codes 0x61, 0xD800, 0x62. Today Utf8 returns the bytes 61 ED A0 80 62. CodePoints then rejects ED A0 80 because it decodes to a surrogate, and since a bad sequence consumes only its first byte, each of those three bytes yields its own U+FFFD. Three codes go in and five come back. With the replacement made during encoding, the bytes are 61 EF BF BD 62, which read back as three codes with U+FFFD in the middle.

The top of the range behaves in the same way. For 0x110000 the four-byte branch writes F4 90 80 80, which looks like a sequence but decodes to a value above 0x10FFFF, so reading it back gives four replacements. Under the new lines it is EF BF BD, the same as Chr(0x110000) returns now. The boundary has to stay exact: 0x10FFFF is still a legal code and keeps its four bytes F4 8F BF BF, and 0xD7FF and 0xE000 on either side of the surrogates keep their three-byte forms.

The smallest fix would be to repeat Chr's condition inside the loop of Utf8. That leaves the test for a scalar value written out three times, because CodePoints has the same two comparisons in its validity expression. I prefer to name the test once, as IsScalarValue, and let the decoder and the encoder both ask it. Then what CodePoints accepts and what Utf8 writes unreplaced are defined by one function and cannot drift apart. The replacement character gets one constant, kReplacement, for the same reason.

The encoding itself I move into AppendCode, which replaces the code if necessary and appends its bytes to a string. Utf8 becomes a loop over it, and Chr calls it once. I could instead keep the branches in Utf8 and have Chr go on wrapping its code in a std::u32string of length one. That works too, but the rule is about a single code, so a function that takes a single code is its natural home, and Chr no longer needs a temporary string just to reach it. The branches keep their order, thresholds and bit operations.

Other responses to a bad code are possible, and I reject them. Dropping it would hide the problem and shift the position of every later character. Throwing would give a function that has no failure path today a new one. Joining a high and a low surrogate into one supplementary code would treat the input as UTF-16 units, whereas the parameter is a view of code points. One replacement per code matches Chr, and it keeps the number of codes unchanged through encoding and decoding.

In CodePoints only the spelling changes. The range and surrogate comparisons become IsScalarValue(code), still after valid in the same && chain, and the three overlong checks stay next to it. The lead-byte example in the comment above, 0xC0 followed by 0x80, still decodes to 0 with length 2 and is refused by the length == 2 check, because 0 itself is a scalar value. The pushed value is the same U+FFFD under a name.

Existing callers should notice nothing. text/unicode.cpp passes the result of CodePoints straight to Utf8, and that result holds scalar values only, since anything else has already become U+FFFD. The caches test builds codes from 0x4E00 plus at most 19999, which ends well below 0xD800. The header asks that each code given to Utf8 be a scalar value; that remains sound advice, and the function merely becomes more forgiving than the header demands.

The reservation in Utf8 can stay. It sets aside one byte per code and lets longer encodings grow past it, and a replacement is simply another three-byte encoding. The extra cost is one range test per code, which is small beside the appends. The overview comment at the top does have to change, because it says that Utf8 encodes without checking and that Chr clamps the code first, and neither will be true.

A test should pin down Utf8 for a surrogate between two ordinary codes, for 0x110000, and for an input made up of several bad codes in a row, expecting one EF BF BD for each. It should also cover the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must not be replaced. A useful general check is that CodePoints(Utf8(codes)) has as many codes as the input, whatever the input holds. The present expectation that Chr(0xD800) and Chr(0x110000) give EF BF BD each continues to hold and guards the path through AppendCode.

@@ -1,12 +1,47 @@
 /*
  * Converts between UTF-8 bytes and code points, and picks characters out of UTF-8 text by
- * character count. CodePoints decodes, giving one replacement per bad byte. Utf8 encodes without
- * checking, Chr clamps a code to Unicode before handing it to Utf8, and Mid walks lead and
+ * character count. CodePoints decodes, giving one replacement per bad byte. Utf8 and Chr encode,
+ * giving one replacement per code that is not a Unicode scalar value. Mid walks lead and
  * continuation bytes without decoding them.
  */
 #include "text/characters.h"
 
 namespace text {
+
+namespace {
+
+// Stands for a byte that cannot be decoded and for a code that cannot be encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether a code lies within Unicode and is not a surrogate, so that UTF-8 can hold it.
+constexpr bool IsScalarValue(char32_t code)
+{
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Appends one code as UTF-8; a code that is not a scalar value is appended as U+FFFD.
+void AppendCode(std::string& text, char32_t code)
+{
+    if (!IsScalarValue(code))
+        code = kReplacement;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | code >> 18);
+        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+} // namespace
 
 std::u32string CodePoints(std::string_view text)
 {
@@ -30,9 +65,9 @@
         }
         // Overlong forms are rejected. For example, a lead byte 0xC0 followed by 0x80 decodes to 0
         // with length 2, below 0x80, so it becomes U+FFFD.
-        valid = valid && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) && !(length == 2 && code < 0x80)
+        valid = valid && IsScalarValue(code) && !(length == 2 && code < 0x80)
             && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000);
-        codes.push_back(valid ? code : U'\uFFFD');
+        codes.push_back(valid ? code : kReplacement);
         // A bad sequence consumes only its first byte, so the 0x80 of that example is read next
         // and gives a second U+FFFD.
         i += valid ? static_cast<std::size_t>(length) : 1;
@@ -45,33 +80,17 @@
     std::string text;
     // Reserves one byte per code point; longer encodings grow past it.
     text.reserve(codes.size());
-    for (const char32_t code : codes) {
-        if (code < 0x80) {
-            text += static_cast<char>(code);
-        } else if (code < 0x800) {
-            text += static_cast<char>(0xC0 | code >> 6);
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            text += static_cast<char>(0xE0 | code >> 12);
-            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | code >> 18);
-            text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
+    for (const char32_t code : codes)
+        AppendCode(text, code);
     return text;
 }
 
 std::string Chr(std::uint32_t code)
 {
-    // Utf8 does not check its input, so surrogates and out-of-range codes such as 0x110000 become
-    // 0xFFFD here.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        code = 0xFFFD;
-    return Utf8(std::u32string(1, static_cast<char32_t>(code)));
+    // AppendCode turns surrogates and out-of-range codes such as 0x110000 into U+FFFD.
+    std::string text;
+    AppendCode(text, static_cast<char32_t>(code));
+    return text;
 }
 
 std::string Mid(std::string_view text, std::int64_t start, std::int64_t length)
